A skins file with more than one fault can be rejected with a misleading error. A file that states another format but also has an unfamiliar top-level key is blamed for the key, although the format is the real problem. In the skin list, a skin without a picture is reported before a wrong starting gender at the top, and a malformed later entry is reported before an earlier skin without a picture. The error should name a wrong format first, and otherwise the earliest faulty skin entry, so that authors fix the right thing. Keep the message texts.

The reader reports one error and no catalogue, so the choice of that error is all the help an author gets. The header promises that the first broken rule is the one error, and JsonReader is built around stopping at the first rule that breaks. Two places here apply their rules in an order that lets a later or secondary fault win. Neither accepts a bad file, but both send the author to the wrong spot.

The first place is the start of Read. It calls ExpectObject with the five known keys before it looks at format. Those five keys belong to format 1, so a file of another format is judged by rules that were never meant for it. Take a document with format 2 and an extra key theme. ExpectObject refuses theme, the next condition sees that in.Ok() is false, and the format is never compared with kFormat. The author is told about theme and may well delete it, only to learn afterwards that the format was wrong all along.

With the format checked first, the same document fails at /format with "must be 1". ExpectObject then runs only while the reader is still Ok, so theme is not mentioned. A document with format 1 and theme passes the format check and is still refused for the unknown key, which is correct because the rules of format 1 do apply to it.

Simply swapping the two checks would be too blunt. If format is missing, the likeliest cause is a misspelling such as fromat, and the unknown key is then the more useful thing to report. A document that is not an object at all also has to reach ExpectObject, which is the call meant to refuse it. So I check the format early only when document.contains("format") holds, which is false for anything but an object, and I leave the missing case until after the keys have been checked. The comparison moves into a small helper, CheckFormat, because it is now called from two points. It keeps the present care that an error from Integer itself is not followed by a mismatch message.

The second place is ReadSkins. The lambda reads the gender of every entry, and only after the whole list has been read do the positional rules run: the list length, then the number of pictures, then the genders of skins 0 and 1. With 4 pictures and 5 well-formed skins of which skin 0 is "Female", the branch count > pictureCount is taken first and the error is at /skins/4. The wrong starting look at the top of the list stays hidden until the author has dealt with the fifth skin.

The same split causes a second inversion. With 4 pictures and 7 skins where entry 6 has an unknown gender, Choice refuses entry 6 while the list is being read, and the function returns before the picture count is considered. The error is at /skins/6/gender, although skin 4 is the first one that cannot be used. Reordering the branches after the loop would cure the first example but not this one, because the fault in entry 6 would still be found before any of those branches ran.

I therefore apply the positional rules to each entry as it is read, in a helper called CheckSkin. In the first example skin 0 now fails at /skins/0/gender with the existing text about the starting male look. In the second, skin 4 fails at /skins/4 with "no character picture for skin 4 (there are 4)". The lambda calls CheckSkin only while in.Ok() is true, so once an error is recorded the helper adds nothing, even if Each goes on to later elements. Within a single entry the gender is still read before the picture is considered, so an entry that is both malformed and without a picture is reported for its gender, as it is now.

The length rule needs some care, because it cannot be decided from one entry in isolation. Today a list holding a single "Female" skin fails at /skins, since the count is tested before the starting looks. If skin 0 were checked unconditionally, that error would move to /skins/0/gender and the author would not hear that a second skin is needed. So the check on skin 0 applies only when the list has at least two entries. Skin 1 needs no such condition, because its existence already means there are two. The length test itself stays after the loop.

One small shift follows from this. If there are no pictures at all, a list with one well-formed skin now fails at /skins/0 for its missing picture, where it used to fail at /skins for its length. That fits the rule that the earliest faulty entry wins, and a game without character pictures is hardly a real configuration. The messages keep their wording, and a file with a single fault is still refused at the same place in the ordinary cases.

Read still moves on to the award only while the reader is Ok, so the award list is checked against a skin list that has passed every rule, including the minimum of two. The comments need attention as well: the one explaining why the length is tested first loses its meaning, and the opening description of the file should state the new order and the reason for it.

The tests already call Read with 4 pictures and documents that must be refused, so new cases fit there naturally. I would pin the pointer for format 2 with an extra key, for a misspelt format key, for five skins starting with "Female", and for seven skins with a bad gender at entry 6. A list with a single "Female" skin should still fail at /skins. A fully valid document should go on loading, which guards against the format check being too strict when it runs early.

@@ -1,7 +1,9 @@
 /*
  * Turns the parsed skins JSON into a SkinCatalogue, or into one error and no catalogue. Load
- * parses the file and passes the document to Read, which checks the format and colours, then the
- * skin list, then the award list. One JsonReader goes through these steps and carries the failure
+ * parses the file and passes the document to Read, which checks the format, then the keys and
+ * colours, then the skin list, then the award list. A stated format goes first because the other
+ * rules are those of kFormat alone, and each skin is checked in full before the next one, so that
+ * the earliest fault is named. One JsonReader goes through these steps and carries the failure
  * state, and the two lists are read only while it is still Ok.
  */
 #include "game/skins/SkinCatalogueFile.h"
@@ -16,29 +18,38 @@
 using nlohmann::json;
 
 constexpr int kFormat = 1;
+constexpr int kStartingSkins = 2;
 
+// Checks the rules that depend on a skin's position in a list of `listed` skins.
 // The two starting looks are the defaults of the stored choice: skin 0 a male's, 1 a female's.
+void CheckSkin(JsonReader& in, const std::string& at, int index, int listed, Gender gender, int pictureCount) {
+    if (index >= pictureCount) {
+        // Points at the first skin without a picture: 12 skins and 10 pictures fail at /skins/10.
+        in.Fail(at, "no character picture for skin " + std::to_string(index) + " (there are " +
+                        std::to_string(pictureCount) + ")");
+    } else if (index == 0 && listed >= kStartingSkins && gender != Gender::Male) {
+        // A list of one skin is left to ReadSkins, which reports it as too short.
+        in.Fail(JsonReader::Child(at, "gender"), "must be \"Male\": skin 0 is the starting male look");
+    } else if (index == 1 && gender != Gender::Female) {
+        in.Fail(JsonReader::Child(at, "gender"), "must be \"Female\": skin 1 is the starting female look");
+    }
+}
+
+// Applies every rule to one entry before the next is read, so the earliest faulty skin is reported.
 void ReadSkins(JsonReader& in, const json& document, int pictureCount, SkinCatalogue& catalogue) {
     in.Each(document, "", "skins", [&](const json& entry, const std::string& at) {
         in.ExpectObject(entry, at, {"gender"});
         // The position in this list is cast straight to Gender, so the order of the names must
         // match that enum's values.
-        catalogue.skins.push_back(static_cast<Gender>(in.Choice(entry, at, "gender", {"Male", "Female"}, std::nullopt)));
+        const Gender gender = static_cast<Gender>(in.Choice(entry, at, "gender", {"Male", "Female"}, std::nullopt));
+        const int index = static_cast<int>(catalogue.skins.size());
+        const int listed = static_cast<int>(document.at("skins").size());
+        // A gender that could not be read has its own error already.
+        if (in.Ok()) CheckSkin(in, at, index, listed, gender, pictureCount);
+        catalogue.skins.push_back(gender);
     });
-    if (!in.Ok()) return;
-    const int count = static_cast<int>(catalogue.skins.size());
-    // Tested first because the branches further down read entries 0 and 1.
-    if (count < 2) {
+    if (in.Ok() && static_cast<int>(catalogue.skins.size()) < kStartingSkins) {
         in.Fail("/skins", "must list at least the two starting skins");
-    } else if (count > pictureCount) {
-        // Points at the first skin without a picture: 12 skins and 10 pictures fail at /skins/10.
-        in.Fail(JsonReader::Child("/skins", static_cast<std::size_t>(pictureCount)),
-                "no character picture for skin " + std::to_string(pictureCount) + " (there are " +
-                    std::to_string(pictureCount) + ")");
-    } else if (catalogue.skins[0] != Gender::Male) {
-        in.Fail("/skins/0/gender", "must be \"Male\": skin 0 is the starting male look");
-    } else if (catalogue.skins[1] != Gender::Female) {
-        in.Fail("/skins/1/gender", "must be \"Female\": skin 1 is the starting female look");
     }
 }
 
@@ -73,6 +84,12 @@
     }
 }
 
+void CheckFormat(JsonReader& in, const json& document) {
+    const int format = in.Integer(document, "", "format", std::nullopt);
+    // If Integer itself failed, its own error stands and is not followed by a format mismatch.
+    if (in.Ok() && format != kFormat) in.Fail("/format", "must be " + std::to_string(kFormat));
+}
+
 }  // namespace
 
 std::optional<SkinCatalogue> SkinCatalogueFile::Load(const std::string& path, int pictureCount, DataError& error) {
@@ -85,12 +102,13 @@
                                                      DataError& error) {
     JsonReader in(file);
     SkinCatalogue catalogue;
-    in.ExpectObject(document, "", {"format", "usedColor", "unusedColor", "skins", "award"});
-    // The second Ok call matters: if Integer itself failed, its own error stands and is not
-    // followed by a format mismatch.
-    if (in.Ok() && in.Integer(document, "", "format", std::nullopt) != kFormat && in.Ok()) {
-        in.Fail("/format", "must be " + std::to_string(kFormat));
-    }
+    // The known keys are those of kFormat, so a file that states another format is refused for
+    // that and not for a key it may rightly have. False for a document that is not an object.
+    const bool hasFormat = document.contains("format");
+    if (hasFormat) CheckFormat(in, document);
+    if (in.Ok()) in.ExpectObject(document, "", {"format", "usedColor", "unusedColor", "skins", "award"});
+    // A missing format comes after the keys, so that a misspelt "format" is named as it stands.
+    if (!hasFormat && in.Ok()) CheckFormat(in, document);
     catalogue.usedColor = in.Colour(document, "", "usedColor", std::nullopt);
     catalogue.unusedColor = in.Colour(document, "", "unusedColor", std::nullopt);
     if (in.Ok() && !document.contains("skins")) in.Fail("/skins", "is required");
